The expected catalogs in the gencat merge test are byte images with offsets counted by hand, so a new case means redoing the arithmetic. The comment on the small catalog even puts its set index at 32, where the bytes say 30. Let these tests state an expected catalog by its sets, numbers and texts, still compared byte for byte. Then cover merging into a catalog with several sets, and a catalog filled to its 255 sets. Also check that an existing catalog survives a malformed standard input, an unreadable later source and a blocked temporary file.

The merge test compares whole catalogs, which is right, but it writes each expected catalog as a string literal with an explicit length, followed by a list of words. For the first merge these are the length 21 and the words 1, 9, 3, 15, 1, 21, 2, 37. Every number except the message and set numbers and the message count is an offset that somebody has added up by hand. One comment exists just to explain where the 25 in the second image comes from.

The comment above SMALL_SOURCE shows how easily this goes wrong. It says the set index is at 32 and that S is 32. The words in small_catalog say something else: set 1's index is at 14, set 2's is at 22, and each holds one message of eight bytes, so the set index starts at 30. The last word is indeed 30. The image is right and the comment is wrong, so I correct the comment.

The cost is also in what is left untested. Both expected images in the merge test contain set 1 alone. A merge that touches one set of several is where a program could plausibly remove a message from the wrong set or lose a set. Writing such an image by hand means recounting every offset after each step, which probably discourages anyone from adding the case.

So I want a helper that takes the content, meaning sets by number and texts by message number, and produces the bytes. The layout follows from the existing images: the marker with its NUL, the texts each ending in a NUL, one pair of number and offset per message, one pair per set pointing at that set's first message pair, and a trailer with the message count and the offset of the set index. I call it catalog(), and it uses words() for the packing.

The alternative is a reader that decodes the program's output and compares only the content. It would give nicer failure output, but it would weaken the tests: a wrong offset that the reader happens to tolerate, or stray bytes between the parts, would pass. Building the expected bytes keeps the comparison exact, so the two merge checks demand the same bytes as before.

A computed expectation has its own danger, because a mistake in the helper could hide behind a matching mistake in the program. That is why small_catalog() stays counted by hand. The layout test first asserts that catalog() gives exactly that image for message 1 "a" in set 1 and message 5 "bc" in set 2. I use ASSERT_EQ there, since comparing the program's output means little in that test if the two descriptions of the format disagree.

I checked the first merge by working it through. The marker takes 9 bytes, so "first" starts at 9 and "third" at 15, and the texts end at 21. Set 1's index is therefore at 21, its two messages take 16 bytes, and the set index is at 37. The trailer is 2, 37, and these are the same words as the present list. For the second merge, "replaced" starts at 9, "second" at 18, the texts end at 25 and the set index is at 41, which also agrees.

For the content I use nested std::map objects. Their ascending order matches the images here, where message 1 replaced by a later source still precedes message 2. It also means that a test can change one entry of the expected content and build the image again. The new include for this is the standard map header. The offsets are cast to uint32_t because words() takes a braced list of that type, and a narrowing conversion from size_t would not compile there.

The new merge case starts with messages 1 and 2 in set 1, and messages 2 and 5 in set 2. Here "one" is at 9, "two" at 13, "zwei" at 17 and "five" at 22, and the texts end at 27. The set indexes are at 27 and 43, and the trailer is 4, 59. A bare 2 under set 1 must then leave "one" at 9, "zwei" at 13 and "five" at 18, with the trailer 3, 47. Because message 2 exists in both sets, a removal that ignores the set shows up at once.

The same case goes on to replace one message and add another in set 2, and finally adds set 3 from standard input. I append the new set after the existing ones and do not insert it between them. How the program orders a set that arrives out of sequence is not something the present checks establish, and I do not want to turn a guess into an expectation. For the same reason each text in the new images is distinct, so no case depends on whether equal texts might be stored once.

The set limit has a check just beyond it but none at it. The error text says that a catalog holds at most 255 sets, so a catalog with sets 1 to 255 has to succeed, and its image is impractical to write by hand. With the helper it is a loop that fills the source and the expected content together. From there, replacing a message in set 255 must still work, because the number of sets does not grow.

Merging set 256 into that full catalog must then fail with the same message, now naming full.cat, and must leave the file as it was. This differs from a single source with 256 sets, because here the limit is reached only after the old catalog and the new source are combined. The error names the catalog and not the source, so the count is probably taken on the merged result.

The remaining additions concern faults that meet an existing catalog. The malformed standard input case uses new.cat, which does not exist, so it can show only that nothing is created. I run the same input against c.cat and expect the small catalog back. In the same way, a readable source followed by a missing one must not leave a partly merged old.cat, and a folder standing at e.cat.tmp must not cost the user e.cat.

In the last two cases the source that is merged contains a message 2 that the existing catalog lacks. If the program did write something, the bytes would differ from small_catalog() and the check would notice. With the same source again, a wrongly rewritten catalog would look exactly like an untouched one. The program itself needs no change for any of this, and the format and the existing messages stay as the tests already describe them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <string>
 
 #include "harness.h"
@@ -29,7 +30,8 @@
 }
 
 // "1 a\n$set 2\n5 bc\n" compiled: texts, set 1's index, set 2's index, the
-// set index at 32, trailer (2 messages, S = 32).
+// set index at 30, trailer (2 messages, S = 30). Counted by hand, so that it
+// can vouch for catalog() below.
 const std::string SMALL_SOURCE = "1 a\n$set 2\n5 bc\n";
 std::string small_catalog()
 {
@@ -38,6 +40,36 @@
     std::string image("<gencat>\0a\0bc\0", 14);
     image += words({1, 9, 5, 11, 1, 14, 2, 22, 2, 30});
     return image;
+}
+
+// The content of a catalog: texts by message number, and those by set number. The maps keep both
+// in ascending order, as the catalog lists them.
+using Texts = std::map<uint32_t, std::string>;
+using Sets = std::map<uint32_t, Texts>;
+
+// The bytes of a catalog with the given content: the marker, the texts, a (number, offset) pair
+// for each message, a (number, offset) pair for each set, and the trailer.
+std::string catalog(const Sets &sets)
+{
+    std::string image("<gencat>\0", 9);
+    std::string message_index;
+    uint32_t count = 0;
+    for (const auto &[set, texts] : sets)
+        for (const auto &[number, text] : texts) {
+            message_index += words({number, (uint32_t)image.size()});
+            image.append(text.c_str(), text.size() + 1);  // with its NUL
+            ++count;
+        }
+
+    // The message pairs follow the texts, eight bytes each; a set's offset is that of its first.
+    std::string set_index;
+    uint32_t offset = (uint32_t)image.size();
+    for (const auto &[set, texts] : sets) {
+        set_index += words({set, offset});
+        offset += (uint32_t)(8 * texts.size());
+    }
+    // Past the last message pair, `offset` is where the set index begins.
+    return image + message_index + set_index + words({count, offset});
 }
 
 TEST(GencatE2e, UsageWithoutEnoughOperands)
@@ -56,6 +88,9 @@
 TEST(GencatE2e, WritesTheCatalogLayout)
 {
     Gencat g;
+    // The image counted by hand vouches for the computed ones that other tests expect.
+    ASSERT_EQ(catalog({{1, {{1, "a"}}}, {2, {{5, "bc"}}}}), small_catalog());
+
     g.file("small.msg", SMALL_SOURCE);
     harness::Result r = g.run("small.cat small.msg");
     EXPECT_EQ(r.status, 0u);
@@ -82,16 +117,41 @@
     // run" is a comment line.
     std::string image = support::read_file(g.path("m.cat"));
     // Message 2 is gone; 1 and 3 remain, in set 1.
-    std::string expected("<gencat>\0first\0third\0", 21);
-    expected += words({1, 9, 3, 15, 1, 21, 2, 37});
-    EXPECT_EQ(image, expected);
+    EXPECT_EQ(image, catalog({{1, {{1, "first"}, {3, "third"}}}}));
 
     // Several sources in one run, the later ones winning.
     g.file("three.msg", "1 replaced\n");
     ASSERT_EQ(g.run("n.cat one.msg three.msg").status, 0u);
-    // The 25 counts through the final NUL of "second", as 21 does for "third" above.
-    expected = std::string("<gencat>\0replaced\0second\0", 25) + words({1, 9, 2, 18, 1, 25, 2, 41});
-    EXPECT_EQ(support::read_file(g.path("n.cat")), expected);
+    EXPECT_EQ(support::read_file(g.path("n.cat")),
+              catalog({{1, {{1, "replaced"}, {2, "second"}}}}));
+}
+
+TEST(GencatE2e, MergesSetBySet)
+{
+    Gencat g;
+    g.file("base.msg", "1 one\n2 two\n$set 2\n2 zwei\n5 five\n");
+    ASSERT_EQ(g.run("s.cat base.msg").status, 0u);
+    EXPECT_EQ(support::read_file(g.path("s.cat")),
+              catalog({{1, {{1, "one"}, {2, "two"}}}, {2, {{2, "zwei"}, {5, "five"}}}}));
+
+    // A bare number removes the message of its own set; set 2 keeps its message 2.
+    g.file("remove.msg", "$set 1\n2\n");
+    ASSERT_EQ(g.run("s.cat remove.msg").status, 0u);
+    EXPECT_EQ(support::read_file(g.path("s.cat")),
+              catalog({{1, {{1, "one"}}}, {2, {{2, "zwei"}, {5, "five"}}}}));
+
+    // One message replaced and one added in set 2; set 1 stays.
+    g.file("replace.msg", "$set 2\n5 fifth\n6 sixth\n");
+    ASSERT_EQ(g.run("s.cat replace.msg").status, 0u);
+    EXPECT_EQ(support::read_file(g.path("s.cat")),
+              catalog({{1, {{1, "one"}}}, {2, {{2, "zwei"}, {5, "fifth"}, {6, "sixth"}}}}));
+
+    // A new set, merged from standard input.
+    ASSERT_EQ(g.run("s.cat -", "$set 3\n1 new\n").status, 0u);
+    EXPECT_EQ(support::read_file(g.path("s.cat")),
+              catalog({{1, {{1, "one"}}},
+                       {2, {{2, "zwei"}, {5, "fifth"}, {6, "sixth"}}},
+                       {3, {{1, "new"}}}}));
 }
 
 TEST(GencatE2e, MalformedSourceLeavesTheOldCatalog)
@@ -116,6 +176,12 @@
     r = g.run("new.cat -", "1 ok\n2\\");
     EXPECT_EQ(r.err, "gencat: (standard input):2: a blank must follow the message number\r\n");
     EXPECT_FALSE(g.exists("new.cat"));
+
+    // The same input against the existing catalog.
+    r = g.run("c.cat -", "1 ok\n2\\");
+    EXPECT_EQ(r.err, "gencat: (standard input):2: a blank must follow the message number\r\n");
+    EXPECT_EQ(r.status, 1u);
+    EXPECT_EQ(support::read_file(g.path("c.cat")), small_catalog());
 }
 
 TEST(GencatE2e, UnreadableInputsAreReported)
@@ -134,6 +200,14 @@
     EXPECT_EQ(r.err, "gencat: text.cat: not a message catalog\r\n");
     EXPECT_EQ(r.status, 1u);
     EXPECT_EQ(support::read_file(g.path("text.cat")), "some text\n");
+
+    // A later source that cannot be read: nothing of the earlier one reaches the catalog.
+    ASSERT_EQ(g.run("old.cat good.msg").status, 0u);
+    g.file("more.msg", "2 more\n");
+    r = g.run("old.cat more.msg nothere.msg");
+    EXPECT_EQ(r.err, "gencat: nothere.msg: " + support::system_text(2) + "\r\n");
+    EXPECT_EQ(r.status, 1u);
+    EXPECT_EQ(support::read_file(g.path("old.cat")), small_catalog());
 }
 
 TEST(GencatE2e, TooManySets)
@@ -151,6 +225,37 @@
     EXPECT_FALSE(g.exists("many.cat"));
 }
 
+TEST(GencatE2e, FullCatalogTakesNoFurtherSet)
+{
+    Gencat g;
+    std::string source;
+    Sets full;
+    // 255 sets are just what a catalog holds.
+    for (uint32_t s = 1; s <= 255; ++s) {
+        const std::string text = "text " + std::to_string(s);
+        source += "$set " + std::to_string(s) + "\n1 " + text + "\n";
+        full[s][1] = text;
+    }
+    g.file("full.msg", source);
+    harness::Result r = g.run("full.cat full.msg");
+    EXPECT_EQ(r.out + r.err, "");
+    ASSERT_EQ(r.status, 0u);
+    EXPECT_EQ(support::read_file(g.path("full.cat")), catalog(full));
+
+    // A set that it has can still be changed.
+    g.file("again.msg", "$set 255\n1 last\n");
+    ASSERT_EQ(g.run("full.cat again.msg").status, 0u);
+    full[255][1] = "last";
+    EXPECT_EQ(support::read_file(g.path("full.cat")), catalog(full));
+
+    // One more set does not fit, and the catalog stays as it was.
+    g.file("over.msg", "$set 256\n1 x\n");
+    r = g.run("full.cat over.msg");
+    EXPECT_EQ(r.err, "gencat: full.cat: too many sets (a catalog holds at most 255)\r\n");
+    EXPECT_EQ(r.status, 1u);
+    EXPECT_EQ(support::read_file(g.path("full.cat")), catalog(full));
+}
+
 TEST(GencatE2e, CatalogCannotBeWritten)
 {
     // A directory stands where the temporary file would go.
@@ -163,6 +268,15 @@
     EXPECT_EQ(r.err.rfind("gencat: d.cat.tmp: ", 0), 0u) << r.err;
     EXPECT_EQ(r.status, 1u);
     EXPECT_FALSE(g.exists("d.cat"));
+
+    // The same with a catalog to merge into, which stays as it was.
+    ASSERT_EQ(g.run("e.cat good.msg").status, 0u);
+    CreateDirectoryA(g.path("e.cat.tmp").c_str(), nullptr);
+    g.file("more.msg", "2 more\n");
+    r = g.run("e.cat more.msg");
+    EXPECT_EQ(r.err.rfind("gencat: e.cat.tmp: ", 0), 0u) << r.err;
+    EXPECT_EQ(r.status, 1u);
+    EXPECT_EQ(support::read_file(g.path("e.cat")), small_catalog());
 }
 
 TEST(GencatE2e, CheckListsEveryTranslationThatDoesNotFit)
